Refreshing the selected rows of the TV or Radio service list can show the wrong service. When several services share one service key, a refreshed row takes the name and the Lock, Skip, Free and Fav images of the first service with that key, even if the row belongs to a later one. If the programme working copy cannot be read, the refresh blanks the names of the selected rows. A refreshed row should show the service at its own place in the file, and a failed read should leave the rows as they are. A row whose own place holds a different key should still be found by key.

The refresh of selected rows starts by loading the programme working copy and collecting the SerKey text of each selected row. It passes those keys to `ReadServiceRecords`, which gives one record per key, and the overload taking `RecordsByKey` then looks up each row's key and shows the record it finds. From the moment the keys are collected, the only identity a row has is its key.

That is enough while every key is unique. The comment above the loop already admits the other case: a key shared by several services resolves to the first of them. The list itself does distinguish such services, because `Reload` gives each `prog` child its own row and reads that row from that child. So the list is right after a reload and can become wrong after a refresh, although the refresh is supposed to bring it closer to the file.

Take two services with `service_key` "7", the first named "News" and the second "Sport". The user selects row 1 and changes the second service, so that its `name` is "Sport HD" and its `block` is "1". Under the present lines the key list is just "7", the record returned is the first service's, and row 1 shows "News" with no padlock. The file is correct and the list is not, and the user may well change the service a second time because of it.

This matters because the rest of the page identifies a service by its row. The service dialog takes its row from `GetSelectedRow`, and the page's attribute calls take a row number too. A write that goes to the second service followed by a refresh that reads the first one is an inconsistency inside a single command.

The natural identity is therefore the position: row n shows the n-th `prog` child. `RootChildren` gives the record numbers of those children in file order, and `ReadRecordAt` reads the record of any one of them. Reading `services[1]` for row 1 in the example gives "Sport HD" and `block` "1", so the row gets its own name and its padlock.

I do not want to trust the position blindly, though. The page has an operation that removes rows without touching the file, so there may be moments when list and file are not aligned. For that reason the record found at the row's place counts only when its `service_key` equals the SerKey the row shows. That comparison costs nothing extra, since the record has been read anyway.

When the place does not exist or holds another key, the row falls back to the lookup by key that is used today. Suppose the file holds keys "7", "9" and "12", and the list has lost the row for "7". Row 0 then shows "9", while the first service in the file has "7". The comparison fails, "9" goes into the list of keys to look up, and the row gets the same record as it does now. With unique keys and a readable file, the result is the same as today in both cases.

I considered making the lookup by key return every service with a key and then picking the right one by counting. That means changing what `ReadServiceRecords` returns, which other code relies on, and the count would still have to come from the list. Position plus a check of the key needs only functions that already exist.

The second fault is that the result of `LoadWorkingCopy` is ignored. A load empties the document before it reads, so after a failure there are no services and no key is found. Every selected row is then shown from the default record, which means an empty name, blank Lock and Skip and a dollar under Free. The failure is already recorded by the working copies for the command's report, so the refresh only has to return before it touches any row. A copy that does not exist and is not expected still loads as an empty document without a failure, and that case continues as before.

A key that has no service in a file that was read properly still gives the default record, with the same images. The comment explaining why Free shows the dollar is deliberate, so I keep the rule and move it into one small helper. Both the fallback and the overload that takes ready records use that helper, and so they cannot drift apart.

The overload itself has to stay, because it is declared in the class and code elsewhere probably calls it with records it has already read. It receives one record per key and nothing about positions, so rows sharing a key continue to show one record there. I make its comment say so plainly. It shares the collection of selected rows with the other path, which replaces the two copies of the `GetNextSelected` loop.

One detail concerns the document's positions. `RootChildren` walks to the last child and leaves the child position there, whereas `ReadServiceRecords` has so far always been given a freshly loaded document. I reset the positions before the fallback lookup, so that it starts from the same state as now. The lookup runs only when at least one row could not be placed, so an ordinary refresh does not need it.

Position matching works only if the refresh counts the same elements as the reload. Both therefore use one constant for the element name `prog`, and the comment in `Reload` says that the refresh relies on this order. A service without any `service_key` also benefits: its row shows an empty SerKey, the record at its place has an empty key too, and the two match, so it shows its own values.

Tests should pin down the shared key first: two services with key "7", the second one changed and selected, and the first row left alone. Selecting both rows should give each its own name. A second test removes a row from the list only and checks that the rows after it still refresh correctly by key. A third makes the read of an expected programme copy fail and checks that the name and images of the selected row are unchanged. A last one keeps the present result for a key that is no longer in a readable file.

@@ -2,13 +2,19 @@
  * Fills and refreshes the rows of the TV and Radio service lists from the programme working copy.
  * The constructor picks the traits of its kind and hooks the list's release handler, through which
  * drops reach the drop code. Reload loads the `prog` elements, the favourites and the transponder
- * texts once, then gives each element one row, so row n always shows the n-th `prog` child. The
- * refresh paths match selected rows to services by the SerKey column and rewrite only the name and
- * the four flag images.
+ * texts once, then gives each element one row, so row n always shows the n-th `prog` child. A
+ * refresh reads the service at each selected row's own place and checks it against the SerKey
+ * column; a row that fails the check, and a refresh from ready records, goes by the key alone.
+ * Either way only the name and the four flag images are rewritten.
  */
 #include "pages/services/service_page.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/commands.h"
 #include "database/schema.h"
@@ -22,6 +28,10 @@
 namespace vesko {
 
 namespace {
+
+// The element of one service. Reload and the refresh must count the same elements, since a row
+// finds its service by its place among them.
+constexpr std::u16string_view kServiceElement = u"prog";
 
 // The initializer follows the field order of ServicePageTraits; besides kind, files and command
 // numbers, the two pages differ only in the case of the "Add to FAV" menu text.
@@ -43,6 +53,67 @@
             {u"TpKey", 60}};
 }
 
+// A selected row and the service key it shows.
+struct SelectedRow {
+    int row;
+    std::u16string serKey;
+};
+
+// The selected rows, from the top down.
+std::vector<SelectedRow> SelectedRowsOf(const CDragListCtrl& list) {
+    std::vector<SelectedRow> rows;
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+        rows.push_back({row, list.GetItemText(row, kColSerKey)});
+    return rows;
+}
+
+// The record with this key. A key without one gives a default record: Lock and Skip go blank,
+// and Free shows the dollar because an absent encrypt is not "NULL".
+const ServiceRecord& RecordOrMissing(const RecordsByKey& records, const std::u16string& key) {
+    static const ServiceRecord missing;
+    const auto it = records.find(key);
+    return it == records.end() ? missing : it->second;
+}
+
+// The record of the service at the row's own place; nothing when the file has no such place or
+// holds a service with another key there. `services` are the record numbers in file order.
+std::optional<ServiceRecord> ReadRecordInPlace(const CXmlDoc& prog,
+                                               const std::vector<int>& services,
+                                               const SelectedRow& selected) {
+    const auto place = static_cast<std::size_t>(selected.row);
+    if (place >= services.size())
+        return std::nullopt;
+    ServiceRecord record = ReadRecordAt(prog, services[place]);
+    if (record[kFieldServiceKey] != selected.serKey)
+        return std::nullopt;
+    return record;
+}
+
+// One record per selected row, in the order of `rows`: the service at the row's own place, which
+// tells services with a shared key apart, else the first service with the row's key.
+std::vector<ServiceRecord> ReadRecordsOfRows(CXmlDoc& prog, const std::vector<SelectedRow>& rows) {
+    const std::vector<int> services = RootChildren(prog, kServiceElement);
+    std::vector<ServiceRecord> records(rows.size());
+    std::vector<std::size_t> unplaced;  // indexes into `rows`
+    std::vector<std::u16string> keys;   // of the unplaced rows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::optional<ServiceRecord> record = ReadRecordInPlace(prog, services, rows[i])) {
+            records[i] = std::move(*record);
+        } else {
+            unplaced.push_back(i);
+            keys.push_back(rows[i].serKey);
+        }
+    }
+    if (unplaced.empty())
+        return records;
+    // RootChildren left the child position at the last service; look up from the start again.
+    prog.ResetPosition();
+    const RecordsByKey byKey = ReadServiceRecords(prog, keys);
+    for (const std::size_t i : unplaced)
+        records[i] = RecordOrMissing(byKey, rows[i].serKey);
+    return records;
+}
+
 // Rows count from 0 but are shown from 1: row 0 shows "1".
 std::u16string RowNumber(int row) {
     return DecimalText(row + 1);
@@ -76,8 +147,8 @@
     int row = 0;
     ShownFieldStorage storage;
     // The callback returns true to go on, so every `prog` child gets a row; one storage, declared
-    // outside the walk, is handed to each read.
-    ForEachChild(prog, u"prog", [&](int) {
+    // outside the walk, is handed to each read. The refresh relies on this order of the rows.
+    ForEachChild(prog, kServiceElement, [&](int) {
         const ServiceView record = ReadShownViews(prog, storage);
         // Column 0 is set on insert; SetRowFromRecord fills every other column of the same row.
         m_list.InsertItem(row, RowNumber(row));
@@ -146,26 +217,23 @@
 
 void CServicePage::RefreshSelectedRows() {
     CXmlDoc prog;
-    LoadWorkingCopy(prog, m_traits.progWork);
-    std::vector<std::u16string> keys;
-    // Keys are gathered in selection order; a key shared by several services resolves to the first
-    // of them.
-    for (int row = m_list.GetNextSelected(-1); row >= 0; row = m_list.GetNextSelected(row)) {
-        keys.push_back(m_list.GetItemText(row, kColSerKey));
-    }
-    RefreshSelectedRows(ReadServiceRecords(prog, keys));
-}
-
-// The same from the records of the first service with each key.
+    // A failed read leaves the document empty, which says nothing about the services: the rows
+    // keep what they show. The working copies remember the failure for the report.
+    if (!LoadWorkingCopy(prog, m_traits.progWork).Ok())
+        return;
+    const std::vector<SelectedRow> rows = SelectedRowsOf(m_list);
+    const std::vector<ServiceRecord> records = ReadRecordsOfRows(prog, rows);
+    const FavouriteMembers favourites = FavouriteMembers::Load(m_traits.favWork);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ShowNameAndImages(rows[i].row, records[i], favourites);
+}
+
+// The same from records that were already read, one for each key: selected rows that share a key
+// all show its one record.
 void CServicePage::RefreshSelectedRows(const RecordsByKey& records) {
     const FavouriteMembers favourites = FavouriteMembers::Load(m_traits.favWork);
-    // A selected row whose key has no record is shown from a default record: Lock and Skip go
-    // blank, and Free shows the dollar because an absent encrypt is not "NULL".
-    const ServiceRecord missing;
-    for (int row = m_list.GetNextSelected(-1); row >= 0; row = m_list.GetNextSelected(row)) {
-        const auto it = records.find(m_list.GetItemText(row, kColSerKey));
-        ShowNameAndImages(row, it == records.end() ? missing : it->second, favourites);
-    }
+    for (const SelectedRow& selected : SelectedRowsOf(m_list))
+        ShowNameAndImages(selected.row, RecordOrMissing(records, selected.serKey), favourites);
 }
 
 void CServicePage::ShowNameAndImages(int row, const ServiceRecord& record,
